An annotation counts as grouped as soon as its IRT entry holds anything but null. In a damaged or carelessly rewritten PDF, IRT can point back at the annotation itself, at a number or string, or at a dictionary without a subtype name. A strike-out like that is then imported as a replacement although it has no partner. Grouping should require IRT to name a different object that is a dictionary with a subtype name; otherwise the annotation should read as ungrouped. The objects taken for this decision should also be released when the library raises an error partway.

`GroupingOf` decides the grouping from two entries of the annotation's dictionary. It fetches IRT and RT, and if the type of IRT is anything other than `kPdfNull`, it goes on to RT: an absent RT gives `Grouping::Implied`, the name Group gives `Grouping::Named`, and the rest stays `Grouping::None`. The value of IRT itself is never examined beyond that null test, so the code treats "the entry is there" as "the entry names a partner".

The two are not the same. IRT is meant to refer to another annotation, and a file that has been rewritten by several tools can break that. An object number may be reused for something unrelated, a copied annotation may refer to itself, or the entry may hold a plain value. Each of these passes the null test today. The callers ask through `IsGroupMember` and `IsNamedGroupMember`, and a strike-out that is a group member is classified as a Replace instead of a Delete, so a bad reference changes the kind of comment the user gets.

Take a strike-out that is object 12, with `/IRT 12 0 R` and no RT. Under the present lines IRT has type `kPdfDict`, which is not `kPdfNull`, and RT has type `kPdfNull`, so the result is `Grouping::Implied` and the strike-out counts as a replacement of which it is both halves. Under the new lines `PdfObjEqual` finds that IRT and the annotation's dictionary are the same indirect object, the result is `Grouping::None`, and the strike-out reads as a Delete. With `/IRT 7` the type is `kPdfInt`: that is also `Implied` now and becomes `None`.

A healthy file must not change. A caret with RT `/Group` whose IRT refers to a strike-out's dictionary gives `Grouping::Named` today. It still does afterwards, because that dictionary is a different object and has the name StrikeOut under Subtype. An absent IRT still gives `None`, since the null object is not a dictionary.

I put the test in a helper, `NamesAnotherAnnotation`, that asks three things in order: is IRT a dictionary, is it a different object, and does its Subtype hold a name. The order matters, because `PdfDictGet` should only be called on something known to be a dictionary. Subtype is the right entry to look at because every annotation must have it, whereas Type is optional in an annotation dictionary and requiring it would reject valid files. I do not compare the subtype with the ones the import reads: a strike-out grouped with a drawing counts as grouped today, and that is not what is wrong here. A font dictionary also has a Subtype name and would still pass, so the test is a plausibility check and not a proof.

For the self-reference I rely on `PdfObjEqual` rather than on comparing pointers. The library hands out a new handle for each read, and it documents that two handles of the same indirect object are equal. A direct dictionary is equal only to its own handle, but a reference cannot point at a direct object, so that case cannot hide a self-reference.

The helper takes a further object, the Subtype value, and the decision now has several early exits. The present code releases its three handles in one loop at the end, and an error raised before that loop skips it. With more library calls in between, I prefer a `std::unique_ptr` whose deleter calls `PdfRelease`. Each handle is then released on an early return and also when a `PdfError` passes through on its way to `Guarded`. This needs `<memory>` and nothing from another file.

RT is now read only once IRT has passed. The answer is the same as when both are read up front, except that an error in reading RT can no longer be recorded for an annotation whose IRT already rules out grouping. In the other direction, an error while the target's Subtype is read makes the annotation ungrouped through the existing fallback. The Subtype atom is asked for in `Names` with the others, so it follows the same rule of never being kept from one load of the library to the next.

Tests should pin down a strike-out whose IRT is itself, one whose IRT is an integer, and one whose IRT is a dictionary without Subtype, each expected to be a Delete. Next to them belongs a strike-out that refers to a real caret, with RT absent and with RT `/Group`, which must remain a Replace. A check that `OkBlocksInUse` returns to its earlier value after these calls would cover the handles. I still have to check that no existing fixture uses a placeholder object as its IRT target.

@@ -1,4 +1,6 @@
 #include "pdf/comment_classification.h"
+
+#include <memory>
 
 #include "pdf/pdf_guard.h"
 #include "pdf/pdf_library.h"
@@ -8,7 +10,7 @@
 namespace {
 
 struct KnownNames {
-  ondrelkit::PdfAtom irt, rt, group;
+  ondrelkit::PdfAtom irt, rt, group, subtype;
 };
 
 // Atoms are asked for at each use: a new load of the library numbers its names afresh, and its
@@ -16,33 +18,44 @@
 // new one's.
 KnownNames Names() {
   const OkCoreTable* core = Tables().core;
-  return {core->PdfAtom("IRT"), core->PdfAtom("RT"), core->PdfAtom("Group")};
+  return {core->PdfAtom("IRT"), core->PdfAtom("RT"), core->PdfAtom("Group"),
+          core->PdfAtom("Subtype")};
 }
 
 enum class Grouping { None, Implied, Named };
 
-// How the annotation's IRT and RT group it: not at all (no IRT, or RT names another relation),
-// by RT's default (absent), or by RT /Group.
+struct ReleaseObj {
+  void operator()(OkObj* object) const { Tables().core->PdfRelease(object); }
+};
+// An object handle, released at the end of its scope, also when a library call raises an error.
+using ObjPtr = std::unique_ptr<OkObj, ReleaseObj>;
+
+// Whether an annotation's IRT can name its partner: a dictionary other than the annotation's own,
+// with a name as its Subtype, which every annotation has. An absent IRT is the null object.
+bool NamesAnotherAnnotation(const OkObj* annotDict, const OkObj* irt, ondrelkit::PdfAtom subtype) {
+  const OkObjectsTable* objects = Tables().objects;
+  if (objects->PdfObjType(irt) != kPdfDict) return false;
+  if (objects->PdfObjEqual(annotDict, irt)) return false;
+  const ObjPtr irtSubtype(objects->PdfDictGet(irt, subtype));
+  return objects->PdfObjType(irtSubtype.get()) == kPdfName;
+}
+
+// How the annotation's IRT and RT group it: not at all (IRT is absent or names no other
+// annotation, or RT names another relation), by RT's default (absent), or by RT /Group.
 Grouping GroupingOf(const OkAnnot* annot) {
   const PdfTables& t = Tables();
   if (!annot || !t.pages) return Grouping::None;
   return Guarded(
       [&] {
         const KnownNames& n = Names();
-        OkObj* dict = t.pages->PdfAnnotDict(annot);
-        OkObj* irt = t.objects->PdfDictGet(dict, n.irt);
-        OkObj* rt = t.objects->PdfDictGet(dict, n.rt);
-        Grouping grouping = Grouping::None;
-        if (t.objects->PdfObjType(irt) != kPdfNull) {
-          const int32_t rtType = t.objects->PdfObjType(rt);
-          if (rtType == kPdfNull) {
-            grouping = Grouping::Implied;
-          } else if (rtType == kPdfName && t.objects->PdfNameValue(rt) == n.group) {
-            grouping = Grouping::Named;
-          }
-        }
-        for (OkObj* o : {dict, irt, rt}) t.core->PdfRelease(o);
-        return grouping;
+        const ObjPtr dict(t.pages->PdfAnnotDict(annot));
+        const ObjPtr irt(t.objects->PdfDictGet(dict.get(), n.irt));
+        if (!NamesAnotherAnnotation(dict.get(), irt.get(), n.subtype)) return Grouping::None;
+        const ObjPtr rt(t.objects->PdfDictGet(dict.get(), n.rt));
+        const int32_t rtType = t.objects->PdfObjType(rt.get());
+        if (rtType == kPdfNull) return Grouping::Implied;
+        const bool named = rtType == kPdfName && t.objects->PdfNameValue(rt.get()) == n.group;
+        return named ? Grouping::Named : Grouping::None;
       },
       Grouping::None);
 }
